The test for files handed over to a running program only counts. It expects four drills in the bank after the automatic save, and two waits of the review once a second file arrives. Both counts can come out right when the wrong drills are saved or the second file is ignored. The test should fail in those cases, because importing the handed-over file is what it exists to prove.

The weak point is the timer handler in the second half of the test. It does nothing unless gImportAction equals kImportWaiting, and then it increments reviews. At 1 it hands over the second file through ThingToDo and ToDoTimer_Timer, and at any later value it clicks ImpStop. What reviews really counts is therefore ticks that find the import waiting, and two such ticks can belong to one and the same review. If the hand-over did nothing, the first review would still be waiting at the next tick. The handler would count it again and stop it, and QCOMPARE(reviews, 2) would pass. The gEditState check would probably pass too, since a stopped import goes back to idle.

The title on the sheet tells the two cases apart. The first file is a text file whose first drill is Carre, and its second is Rond. The file handed over is exported from row 1 of bank 1, which the fixture saves as Huit. I note the text of tbText(3) at each waiting tick, before anything is clicked, and compare the whole list with Carre, Huit. With an ignored hand-over, the present lines end with reviews at 2 and pass, while the new list reads Carre, Carre and fails. If the review merely moved on to the next drill of the first file, the list would read Carre, Rond and fail as well. The list also replaces the counter: a third wait would add a third entry, so nothing the old comparison caught is lost.

I considered holding the handler back until the title changes and only then clicking stop. With a broken hand-over the title would stay the same, the stop would not come, and the toolbar click would probably not return. Noting the title and stopping at the second wait in any case keeps the failure quick and shows which drill was on the sheet. I also check that PendingScriptWindows() is 0 at the end. Two option dialogs are scripted, one for each import, so a script left over means that one of the imports did not open its dialog.

The first half of the test has the same weakness in a simpler form. After the automatic save into bank 2 it compares gDrillCount with 4. If Carre were saved twice and Rond not at all, the count would still be 4. Comparing the titles settles it: the sorted list has to be Carre, Poteau, Rond, Slalom, whereas that fault would give Carre, Carre, Poteau, Slalom. I sort the titles because this check is about which drills arrived, not about their place in the bank. The count stays in front of it, as it gives the shorter message when a drill is missing altogether.

These checks assume that the text import keeps a drill's title as it stands in the file, and that the review has filled the sheet by the time it waits. Both are probably so, since the titles are plain single words and the waiting state is the point at which the user is meant to act on the drill shown.

@@ -507,6 +507,12 @@
     GetDBDrillInfo(2, 0);
     // The two drills bank 2 held at the start plus the two of the text file.
     QCOMPARE(int(gDrillCount), 4);
+    // The count would also be right with one drill saved twice and the other lost, so the titles
+    // are compared too, sorted because their place in the bank does not matter here.
+    QStringList titles;
+    for (int r = 1; r <= gDrillCount; ++r) titles << gDrillIndex[r][kIndexTitle];
+    titles.sort();
+    QCOMPARE(titles, QStringList({"Carre", "Poteau", "Rond", "Slalom"}));
     QCOMPARE(w.f.form->DatabaseName->currentText(), QString("Autre"));
     // A second start hands over a file while a review waits: the review ends, the new file is imported next.
     const QString other = ExportedDrills(w, {{1, 1}}, "un");
@@ -514,14 +520,20 @@
     // handed over during its review.
     ChooseOption(&ImportDrill::Option1);
     ChooseOption(&ImportDrill::Option1);
-    int reviews = 0;
+    auto* title = qobject_cast<QLineEdit*>(w.f.form->Ctl("tbText(3)"));
+    QStringList shown;
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] {
         if (gImportAction != kImportWaiting) return;
-        // The first waiting review gets the hand-over, the second one the stop. The handler is
+        // The title on the sheet tells whose review is waiting. A count of the waits would not: a
+        // hand-over without effect leaves the first review waiting, and the next tick would count
+        // it a second time.
+        shown << title->text();
+        // The first wait gets the hand-over, a later one the stop, whatever it shows, so that a
+        // lost hand-over ends in a failed comparison and not in an endless review. The handler is
         // called from inside the first import, just as a file arriving during a review would find
         // it.
-        if (++reviews == 1) {
+        if (shown.size() == 1) {
             SaveOnePrefStr("ThingToDo", "\"" + other + "\"");
             w.f.form->ToDoTimer_Timer();
         } else {
@@ -533,7 +545,10 @@
     gQueuedImport.kind = 1;
     gQueuedImport.path = file;
     w.f.form->ToolBarClick(9);
-    QCOMPARE(reviews, 2);
+    // The first drill of the text file, then the one drill of the file handed over.
+    QCOMPARE(shown, QStringList({"Carre", "Huit"}));
+    // Both imports have opened their options.
+    QCOMPARE(PendingScriptWindows(), 0);
     QCOMPARE(gEditState, c_ModeIdle);
 }
 
